FolderNames hands out file names of any length. A caption of 300 letters gives a name that the usual file systems refuse, because they take at most 255 bytes, so that item cannot be saved. The " (2)" of a repeated name can also push a name that fits over the limit. Names handed out for a save should be at most 255 bytes long, keep an extension of ordinary length and any copy number, stay valid UTF-8 and remain distinct within the save. Names that already fit, numbered or not, must come out exactly as they do today.

ClaimSafe inserts the name it is given into m_taken and returns it unchanged when it is new. When the name is already taken, Numbered puts " (n)" before the extension and returns the result. Neither step looks at the length, so a name of any size goes out as the name of a file to be written.

File systems in common use on Linux limit one folder entry to 255 bytes. A longer name makes the system call fail with ENAMETOOLONG, probably when AtomicFile gives the finished file its name. The item's bytes may be perfectly readable, and still nothing is saved for it. Long names are realistic here: they come from an image, and FoundRows keeps up to 65535 bytes of name per row. Decoding adds to this, since a Cyrillic letter is one byte in Windows-1251 and two in UTF-8, so 128 such letters already take 256 bytes.

The number makes a second route to the same failure. A name of 253 bytes fits the first time it is claimed. Its repeat gains the four bytes of " (2)" and comes to 257 bytes, so the first file is saved and the second is not. A length check on the incoming name alone would miss this, so the limit has to apply to the complete name, number included.

The shortening belongs in ClaimSafe and not in the functions that make a name safe. Cutting can make two different names equal, and ClaimSafe is where equal names are told apart. It is also the common point for the callers: the scratch copy code passes a name from SafeUtf8FileName straight to ClaimSafe, and the content extraction claims captions and names ending in ".wav" through Claim. Claim probably does no more than make the caption safe and call ClaimSafe, which is worth confirming.

Asking the target folder for its own limit with pathconf would be more exact, but ClaimSafe receives only a name, and no folder is at hand there. Passing one in would change an interface that several callers use. A fixed kMaxNameBytes of 255 matches NAME_MAX on Linux and keeps the names of a plan the same whichever folder is chosen.

What to cut matters as much as how much. Dropping the end of the whole name would lose ".gif", and the saved file would no longer open by its type. So I cut the part before the extension and keep the extension and the number whole. A new helper, Fitted, does this for both cases: with an empty number for a first claim, and with " (n)" when Numbered calls it. The rule for where an extension starts moves into ExtensionStart unchanged, so ".profile" still counts as having none.

Take a caption of 300 letters "a" followed by ".gif", 304 bytes in all. Today the first claim returns all 304 bytes, and a second claim returns 308 bytes with " (2)" inserted. With the limit, the first claim leaves 251 bytes for the part before ".gif", so it returns 251 letters and ".gif", exactly 255 bytes. The second returns 247 letters and " (2).gif", again 255 bytes. By contrast, "photo.jpg" claimed twice gives "photo.jpg" and "photo (2).jpg", both before and after.

The cut also has to respect character boundaries. Take 130 Cyrillic letters and ".gif", which is 264 bytes. The room before the extension is 251 bytes, and byte 251 is the second half of a letter. CutUtf8 steps back to 250, keeping 125 whole letters, and the name is 254 bytes long. Cutting at 251 would leave half a letter, which is invalid UTF-8, and a later conversion back to Windows-1251 for a ".wav" name could stumble over it.

A UTF-8 character has at most three continuation bytes, so CutUtf8 steps back no further than three. If it still stands on a continuation byte after that, the text is not valid UTF-8 at this point and the cut falls at the limit itself. Without this bound, a long run of stray continuation bytes could shrink the stem to nothing and leave just ".gif", which is a hidden file. A cut can also fall right after a space, so trailing spaces are trimmed, unless the whole stem is spaces. The first character therefore always survives, and a safe name that does not start with "." still does not.

Some names contain a "." that starts no real extension, for example one letter, a ".", and 300 more letters. Keeping that tail whole would leave no room for anything else. Only an extension of at most 32 bytes, its "." included, is protected when a cut is needed; a longer one is treated as ordinary text. The subtraction that computes the room cannot wrap: the longest number an int can give, " (2147483647)", is 13 bytes, and with the 32-byte extension that still leaves 210 bytes. A static_assert ties those constants together in case someone changes one.

Shortening makes distinct names collide when they differ only beyond the cut. For this reason ClaimSafe compares and records the fitted name, which is the one that will stand in the folder. The counter in m_nextNumber is keyed by the fitted name too, so a series of long names with the same beginning continues one sequence and does not restart at 2 for each. I considered putting a hash of the full name into the shortened one, but the existing numbering already solves collisions and is easier for a person to read.

The loop still ends. A numbered name that is already in m_taken moves the counter on, just as today, and successive numbers give different text even after a cut, because the number itself is never cut. When the number grows from one digit to two, the stem of a name at the limit loses one more byte, and the result still fits.

The visible difference for callers is confined to names that would otherwise exceed 255 bytes. For anything shorter, Fitted concatenates the same three pieces that Numbered joins today, and with an empty number it returns the name as it came. Claiming a name that was already shortened is also stable, since it fits and passes through untouched, apart from a number if it is taken. The comment at the top of the file describes what FolderNames does, so it should mention the cutting.

Tests should pin down the 304-byte caption claimed twice, with both exact results, and a 253-byte name whose repeat must come to 255 bytes. A Cyrillic name should check that the result ends on a whole letter. Two names with the same first 300 letters and different endings before ".gif" should yield different results, the second numbered. One name with an over-long extension and one of exactly 255 bytes, returned unchanged, complete the boundaries, and the existing short-name cases should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns chosen rows or found items into files in a folder. FolderNames makes each name safe and
- * unique within one plan. Each file goes through AtomicFile, so it appears whole or not at all.
+ * unique within one plan, and cuts a name that is too long for a folder entry, keeping its number
+ * and a short extension. Each file goes through AtomicFile, so it appears whole or not at all.
  * Every write first refuses a path that is the open image or a kept file, matched by device and
  * inode. SaveToFolder drives a plan, asking rangeOf for each item's bytes and letting hooks decide
  * whether a failure stops the run.
@@ -14,12 +15,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace kestrix {
 namespace {
+
+// The longest file name, in bytes, that the usual file systems take (NAME_MAX on
+// Linux). Names are claimed without knowing the folder, so the limit is fixed.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest extension, its "." included, that a cut name keeps whole. A longer
+// one is text that happens to hold a "." and is cut like the rest.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// The length of " (2147483647)", the longest number a copy can get.
+constexpr std::size_t kMaxNumberBytes = 13;
+static_assert(kMaxExtensionBytes + kMaxNumberBytes < kMaxNameBytes, "a cut name keeps part of its beginning");
 
 // The failure to write the file at path, with the system's reason when known.
 EWriteError WriteError(const std::string& path, int error)
@@ -39,15 +53,56 @@
            target.st_dev == image.st_dev && target.st_ino == image.st_ino;
 }
 
-// name with " (n)" before its extension, the part from its last "." unless
-// that is its first character.
+// Where the extension of name begins: at its last "." unless that is its first
+// character; the end of name when it has no extension.
+std::size_t ExtensionStart(std::string_view name)
+{
+    const std::size_t dot = name.find_last_of('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The beginning of utf8 that fits in limit bytes and ends between two
+// characters, without the spaces a cut leaves at its end.
+std::string_view CutUtf8(std::string_view utf8, std::size_t limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    // The bytes 80..BF continue a character begun before them.
+    const auto continues = [utf8](std::size_t at) { return (static_cast<uint8_t>(utf8[at]) & 0xC0) == 0x80; };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    // A character has at most three such bytes; a longer run is not UTF-8 and is cut at limit.
+    if (continues(end))
+        end = limit;
+    const std::size_t last = utf8.substr(0, end).find_last_not_of(' ');
+    return utf8.substr(0, last == std::string_view::npos ? end : last + 1);
+}
+
+// name with number (may be empty) before its extension. When that is more than
+// kMaxNameBytes, the part before the extension loses its end; an extension over
+// kMaxExtensionBytes then counts as belonging to that part.
+std::string Fitted(std::string_view name, const std::string& number)
+{
+    std::size_t at = ExtensionStart(name);
+    std::string_view stem = name.substr(0, at);
+    if (name.size() + number.size() > kMaxNameBytes) {
+        if (name.size() - at > kMaxExtensionBytes)
+            at = name.size();
+        stem = CutUtf8(name.substr(0, at), kMaxNameBytes - number.size() - (name.size() - at));
+    }
+    std::string fitted(stem);
+    fitted += number;
+    fitted += name.substr(at);
+    return fitted;
+}
+
+// name with " (n)" before its extension, cut where needed (Fitted).
 std::string Numbered(const std::string& name, int n)
 {
-    const std::size_t dot = name.find_last_of('.');
     // A leading dot does not start an extension: ("photo.jpg", 2) gives "photo (2).jpg",
     // (".profile", 2) gives ".profile (2)", ("a", 3) gives "a (3)".
-    const std::size_t at = dot == std::string::npos || dot == 0 ? name.size() : dot;
-    return name.substr(0, at) + " (" + std::to_string(n) + ")" + name.substr(at);
+    return Fitted(name, " (" + std::to_string(n) + ")");
 }
 
 }  // namespace
@@ -104,15 +159,18 @@
 
 std::string FolderNames::ClaimSafe(const std::string& name)
 {
-    if (m_taken.insert(name).second)
-        return name;
+    // Names are compared as they will stand in the folder: two long names that differ only in the
+    // part cut off count as the same name, and the later one gets a number.
+    const std::string fitted = Fitted(name, "");
+    if (m_taken.insert(fitted).second)
+        return fitted;
     // The counter per base name starts at 2 and moves past each number handed out, and the loop
     // also skips numbered names claimed literally: after "x (2).gif", "x.gif", "x.gif", the third
     // claim gives "x (3).gif" and the next repeat tries "x (4).gif".
-    int& n = m_nextNumber.try_emplace(name, 2).first->second;
-    std::string numbered = Numbered(name, n);
+    int& n = m_nextNumber.try_emplace(fitted, 2).first->second;
+    std::string numbered = Numbered(fitted, n);
     while (!m_taken.insert(numbered).second)
-        numbered = Numbered(name, ++n);
+        numbered = Numbered(fitted, ++n);
     ++n;
     return numbered;
 }
